The StudyView tests claim that the fixture logs every hook, but stopPanelSentence, sentenceShown and followReadLeft are not connected, so losing those calls would go unnoticed. Cover them: moving to another sentence must stop a panel sentence while the old times are still stored and report the new sentence once it shows, and leaving the follow-read page for modes 1 to 4 or 8 must be reported. Existing log expectations must stay as they are.

The comment at the top says that the fixture connects every StudyView hook to a line in a shared log. That is not true of three members of StudyViewHooks: stopPanelSentence, sentenceShown and followReadLeft. An empty hook is simply skipped, so nothing fails when they are left unset. If ty or cc stopped calling one of them, the suite would still pass. The consequence would be real, though: a sentence started from the lesson panel could keep running against the times of another sentence, or the follow-read page might not learn that it has been left.

The obvious fix is to connect the three hooks in the constructor beside the others. I decide against that, because the same comment says that tests compare which hooks ran and in what order. Extra log entries from ty and cc would probably break those whole-log comparisons, and rewriting them would bury the new checks. An opt-in method on the fixture, logPanelHooks, keeps the present expectations intact and still uses the shared log. The opening comment then has to say that these three hooks are connected only on request.

For the first two hooks, the moment of the call matters more than the call itself. stopPanelSentence has to run while the player still holds the old start time, and sentenceShown has to run once the new text is in place. I therefore let each entry carry the state at the moment of the call: the first logs player.voiceStart and the second logs the text of Label1. From sentence 1, which starts at 2.0, nextSentence should give "stopPanelSentence 2" and "sentenceShown Sentence 2.", and leave voiceStart at 4.0. If the stop came too late, its entry would read "stopPanelSentence 4" and the check would fail. Today the same move adds no entry for either hook. A direct call of ty with currentSentence set to 3 should then log 4 and "Sentence 3.", which also covers a sentence picked without a move.

I do not pin the order of these two entries relative to each other. The hook descriptions say when each one runs with respect to the times and the labels, and the logged values already express that. A stricter order would be my own assumption.

For followReadLeft, the hook belongs to cc laying out a mode other than the follow-read page. The test first runs cc again in mode 5 and expects no followReadLeft entry. It then returns to mode 5 before each of modes 1, 2, 3, 4 and 8, clears the log, and expects the entry after the change. Clearing the log after the return to mode 5 matters, because otherwise an entry from the previous round could satisfy the check. I leave modes 6 and 7 out, since they get only the common steps of cc and the hook's description does not settle whether they count as leaving the page.

@@ -1,8 +1,9 @@
 /*
  * Tests StudyView, which shows the current sentence (ty), moves between sentences, applies the
  * display check boxes, handles row clicks in the recall modes, lays out each mode (cc), and
- * handles shortcut keys and the typing check. The fixture connects every StudyView hook to a line
- * in a shared log, so tests compare which hooks ran and in what order. It also counts viewChanged
+ * handles shortcut keys and the typing check. The fixture connects the StudyView hooks to lines
+ * in a shared log, so tests compare which hooks ran and in what order. Three hooks are connected
+ * only when a test calls logPanelHooks. The fixture also counts viewChanged
  * signals and records short sounds. load rebuilds what the lesson loader would leave, then clears
  * the logs. Some tests replace hooks with a real SentencePlayback or LessonLoader, and
  * MiniStudyViewTest repeats some checks for the Mini program.
@@ -105,6 +106,20 @@
         log.clear();
         sounds.played.clear();
         changes = 0;
+    }
+
+    // Also logs the hooks for the panel sentence and the follow-read page. They are left out by
+    // default, so that the other tests can compare the log without them. The entries carry the
+    // start time and the sentence text found at the moment of the call.
+    void logPanelHooks() {
+        StudyViewHooks &h = view.hooks();
+        h.stopPanelSentence = [this] {
+            log << QStringLiteral("stopPanelSentence %1").arg(player.voiceStart);
+        };
+        h.sentenceShown = [this] {
+            log << QStringLiteral("sentenceShown %1").arg(state.view.Label1.text);
+        };
+        h.followReadLeft = [this] { log << QStringLiteral("followReadLeft"); };
     }
 
     // Flattens every row's English and Chinese boxes, so a test can assert that an option changed
@@ -849,6 +864,36 @@
     }
 }
 
+TEST_F(StudyViewTest, ShowingASentenceStopsThePanelSentenceBeforeTheTimesChange) {
+    // Sentences 1, 2 and 3 start at 2.0, 4.0 and 6.0 s. The stop still sees the old start.
+    load(3);
+    logPanelHooks();
+    view.nextSentence();
+    EXPECT_TRUE(log.contains(QStringLiteral("stopPanelSentence 2")));
+    EXPECT_TRUE(log.contains(QStringLiteral("sentenceShown Sentence 2.")));
+    EXPECT_DOUBLE_EQ(player.voiceStart, 4.0);
+    state.currentSentence = 3;
+    view.ty();
+    EXPECT_TRUE(log.contains(QStringLiteral("stopPanelSentence 4")));
+    EXPECT_TRUE(log.contains(QStringLiteral("sentenceShown Sentence 3.")));
+    EXPECT_DOUBLE_EQ(player.voiceStart, 6.0);
+}
+
+TEST_F(StudyViewTest, CcReportsThatTheFollowReadPageIsLeft) {
+    load(2, 5);
+    logPanelHooks();
+    view.cc(); // still the follow-read page
+    EXPECT_FALSE(log.contains(QStringLiteral("followReadLeft")));
+    for (int mode : {1, 2, 3, 4, 8}) {
+        state.studyMode = 5;
+        view.cc();
+        log.clear();
+        state.studyMode = mode;
+        view.cc();
+        EXPECT_TRUE(log.contains(QStringLiteral("followReadLeft"))) << mode;
+    }
+}
+
 // --- Hint, keys and the typing check -----------------------------------------------------
 
 TEST_F(StudyViewTest, HintShowsTheEnglishUntilTheNextSentence) {
